While ripples run, every frame searches the whole mounted tree once for each splash. Several presses in quick succession multiply that work. A splash whose node has left the tree is the worst case, because its search reads every node and finds nothing, again in each frame until the splash ends.

Painting should read the tree at most once per frame, however many splashes are running. What appears on screen must not change: a splash still belongs to the first node in tree order that carries its key and a ripple duration, and splashes still draw in press order.

The cost sits in how `paint` finds the nodes. After dropping the finished splashes it loops over `splashes` and calls `nodo_del_splash(mounted, s.key)` for each one. That function starts at the beginning of `mounted.nodes` every time and returns the first node whose ripple has a duration and the same key. The work is therefore the number of splashes times the number of nodes read before a match.

A splash without a node is the expensive case, since the function only returns nullptr after reading the last node. This is an expected state: a splash holds a key precisely because the tree is mounted anew, and the pressed view may be gone from the new one. Such a splash stays in the list until its duration ends, so the full search repeats in each of those frames.

Take a tree of 1000 nodes with three running splashes, whose nodes are at index 900, at index 950 and absent. The present lines read 901, 951 and 1000 nodes, which makes 2852 in one frame. With a single walk the frame reads 1000 nodes, because the absent key keeps the walk going to the end. Without the third splash the counts are 1852 today and 951 with the single walk, which can stop as soon as both splashes have their node.

So I turn the search around. One function, `nodos_de_splashes`, walks `mounted.nodes` once and, at each node with a usable ripple, compares its key with the splashes that have no node yet. It returns a vector parallel to `splashes`, with nullptr where no node has the key. `paint` then loops by index and takes `nodos[i]` where it used to call the search. The existing `if (!n) continue;` handles the missing ones as before.

The choice of node has to stay exactly the same. Today the first match in `mounted.nodes` wins, and a node whose ripple has no duration is passed over even if its key matches. The new walk goes in the same order, applies the same two conditions on the ripple, and never overwrites an entry that is already set. If nodes 3 and 8 both carry key 7, a splash with key 7 gets node 3 under both versions. Two splashes with key 7 both get node 3 as well, since the inner loop continues through all the splashes after a match. The present lines read 8 nodes for that pair, and the new ones read 4.

I considered a hash map from key to node, built once per frame. It would have to hold every ripple node of the screen to serve what is normally a handful of presses, and it would need care to keep the first node of a repeated key. Comparing each ripple node with a few splashes is cheaper and simpler. Keeping the node pointers from one frame to the next is not an option either, because they point into the `Mounted` of one frame and would dangle once the tree is mounted again.

The price is one small vector allocated per call while splashes are running. It holds one pointer per splash, and it is built after the `splashes.empty()` return, so an idle frame allocates nothing and does not touch the tree. For a single splash the number of nodes read is the same as today, so that case gains nothing and pays for the allocation, which I accept.

The order of drawing matters when circles overlap, and it is a promise of the registry that splashes are drawn in press order. The loop in `paint` still runs over `splashes` from first to last, so the order in which the walk meets the nodes has no influence on it. The box lookup also stays per splash, after the node is known: if the first matching node has no box, the splash is skipped and no later node with the same key is tried, as happens now. The file's opening comment describes a lookup for each remaining splash, so it has to say that the nodes are found in one walk.

A test should trigger two keys in the opposite order to their nodes in the tree and check that each circle is clipped to its own node and that the circles come out in press order. Putting a splash with an unknown key between those two would catch an index that slips. Repeated keys deserve two cases: two splashes on one node must both be drawn, and two nodes sharing a key must give the splash to the first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the running ripple splashes and paints them inside their nodes. trigger adds a splash, and
- * each paint call drops the finished ones, looks up the node of each remaining one by key, and
- * draws a growing, fading circle clipped to that node. A splash holds a key instead of a node
- * pointer, so it can be matched against a newly mounted tree in every frame.
+ * each paint call drops the finished ones, finds the nodes of the remaining ones by key in a single
+ * walk of the tree, and draws for each a growing, fading circle clipped to its node. A splash holds
+ * a key instead of a node pointer, so it can be matched against a newly mounted tree in every frame.
  */
 #include "tessuri_compositor/render/ripple.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tessuri_compositor/render/geometria.hpp"
 
@@ -21,10 +23,27 @@
 
 namespace {
 
-const montaje::MountedNode* nodo_del_splash(const montaje::Mounted& mounted, uint64_t key) {
-  for (const auto& n : mounted.nodes)
-    if (n.raros().ripple && n.raros().ripple->duration && n.raros().ripple->key == key) return &n;
-  return nullptr;
+// The node of every splash, by the splash's index: the first one in preorder whose ripple has a
+// duration and the splash's key, or nullptr when there is none. One walk serves all the splashes,
+// so a splash whose node is gone does not cost a search of its own.
+std::vector<const montaje::MountedNode*> nodos_de_splashes(const montaje::Mounted& mounted,
+                                                           const std::vector<Splash>& splashes) {
+  std::vector<const montaje::MountedNode*> nodos(splashes.size(), nullptr);
+  size_t pendientes = splashes.size();
+  for (const auto& n : mounted.nodes) {
+    // The walk ends early once every splash has its node.
+    if (pendientes == 0) break;
+    const auto& ripple = n.raros().ripple;
+    if (!ripple || !ripple->duration) continue;
+    // Several splashes may share the key, so the search goes on after a match. An entry already
+    // set stays: of two nodes with one key, the first keeps the splash.
+    for (size_t i = 0; i < splashes.size(); ++i) {
+      if (nodos[i] || splashes[i].key != ripple->key) continue;
+      nodos[i] = &n;
+      --pendientes;
+    }
+  }
+  return nodos;
 }
 
 void pintar_splash(tessuri_raster::Scene& scene, const Splash& s, const montaje::MountedNode& n,
@@ -61,8 +80,12 @@
                            const tessuri_layout::ComputedLayout& layout, Instante now) {
   std::erase_if(splashes, [&](const Splash& s) { return s.done(now); });
   if (splashes.empty()) return false;
-  for (const Splash& s : splashes) {
-    const montaje::MountedNode* n = nodo_del_splash(mounted, s.key);
+  // The pointers are good for this frame only: the next one may bring another tree.
+  const auto nodos = nodos_de_splashes(mounted, splashes);
+  // By splash and not by node, to draw in press order.
+  for (size_t i = 0; i < splashes.size(); ++i) {
+    const Splash& s = splashes[i];
+    const montaje::MountedNode* n = nodos[i];
     if (!n) continue;
     auto r = layout.get(n->layout_node);
     if (!r || r->width <= 0 || r->height <= 0) continue;
